The tree benchmarks time expanding or collapsing a group, selecting a row and scrolling by one row on the 10,000-tool tree only, so nothing shows how these costs grow with the tree. The toggle case also works on a group it never scrolls to, so its paint need not show the change. Time each interaction on a small tree as well, with the group in question on screen, and report the large-to-small ratios. Cover hovering and wheel scrolling in the same way. It is fine if the existing interaction benchmarks gain size suffixes in their names.

The opening comment makes two promises. A full paint must cost what the rows on screen cost, with a goal of at most 1.2 times between two tree sizes, and each interaction must stay well inside a 60 Hz frame. The first promise is backed by two sizes of Tree_FullPaint and a Ratio call in main. The second has only one size behind it: Tree_ToggleGroup, Tree_SelectRow and Tree_ScrollOneRow all build TTreeBench b(100, 100) and register without arguments.

A single absolute number says little about growth. If selecting a row started walking the whole tree, the time would rise, but it could still sit below 16.7 ms on a fast machine and nobody would see why. The useful question for these cases is the one the full paint already asks: does the cost follow the page or the tree? That takes a second, smaller run of the same interaction.

Tree_ToggleGroup has a problem of its own. It takes b.Groups[50] and flips it, but never scrolls. With 100 tools in each expanded group, every group occupies 101 rows, so the row of group 50 is number 5050. Nothing in that function brings row 5050 onto the page, so the paint after each toggle most likely shows rows that did not change. The comment says each interaction is measured with the paint it causes, and here that paint is not the one a user sees when clicking a group.

The fix for that is a small fixture method, ShowMiddleGroup, which scrolls the middle group's row to the top of the page, pumps the driver and returns the node. The position is the group's index times its Count() plus one, because each earlier group contributes its own row and its tools. This assumes that all groups are expanded and equally large, which is how the opening comment describes the tree. The method therefore has to run before the first toggle, and it does.

It also assumes that the scroll bar counts in rows. Tree_ScrollOneRow already relies on this, since it moves Position() by one and calls that a row. I take it to be true at both tree sizes, but it is the first thing I would check if the toggle case ever looked wrong.

For the small size I do not reuse the {1, 10} tree of the full paint. One group with ten tools is only 11 rows, which leaves practically nothing to scroll, and collapsing its only group would leave one row. Ten groups of ten tools make 110 rows. The middle group is then number 5, at row 5 * 11 = 55, with 44 rows below its last tool. Collapsing it leaves 100 rows, so position 55 should remain reachable.

The numbers for the large tree work out in the same way. Today the select and scroll cases start at position 5000, which is a tool somewhere inside group 49, because that group begins at row 4949. With the new method they start at 50 * 101 = 5050, the row of group 50 itself. In both trees the page then begins with a group row followed by its tools, so the two sizes draw nearly the same thing. That matters, because a ratio between two different pages would measure the drawing instead of the tree.

Starting on a group row is safe for the select case. Its presses are at y = 3 * 23 + 10 = 79 and y = 5 * 23 + 10 = 125, both well below the first row, so they land on tools and do not toggle the group. I leave that loop as it is. Only its starting point and its tree size change.

Two frequent interactions have no benchmark at all. Moving the pointer over the rows changes the hot row, which TLtTreeView tracks, and that happens far more often than clicking. Tree_HoverRow sends WM_MOUSEMOVE at the same two heights in turn, so each iteration leaves one row and enters another. The wheel is how most people scroll a long list, and the view has its own handler for it. Tree_WheelNotch sends a delta of -120 and then 120, one notch down and one back, so the position does not drift however many iterations the library chooses. The wheel message carries a screen point, so I convert the client point with ClientToScreen instead of passing it as it is.

In main I add one Ratio call per interaction, next to the existing one and in the same form, with literal names such as "Tree_SelectRow/100/100" and "Tree_SelectRow/10/10". A loop that joins names would save a few lines, but the existing call passes plain literals, and I would rather not depend on what else Ratio accepts.

I do not extend the 1.2 goal to these ratios. The view flattens its expanded nodes into one list, and toggling a group probably rebuilds that list, so Tree_ToggleGroup may well grow with the tree without anything being wrong. Its limit remains the frame time. For selecting, hovering and scrolling I would expect a ratio near one, and a large value there is a reason to look. The opening comment has to say this plainly, otherwise a reader will apply the paint goal to every line of the report.

One visible consequence is the naming. Once a benchmark has arguments, the library appends them, so Tree_ToggleGroup is reported as Tree_ToggleGroup/100/100 and Tree_ToggleGroup/10/10, and the select and scroll cases follow the same pattern. A --benchmark_filter with the bare name still matches both, because the filter is a regular expression searched for within the name. A saved result compared by exact name would need the new one. The full paint keeps its arguments, its names and its ratio.

The check is to run the whole program and see that both sizes of all five interactions appear and that each yields a ratio. For the toggle case it is worth confirming once, for example through TopIndex(), that the page really begins at row 5050 in the large tree and at row 55 in the small one. I do not put that into the timed loops, since it would add work to what is being measured.

@@ -2,9 +2,13 @@
 // cost, not what the tree holds: a full paint of 10,000 tools in 100
 // expanded groups is compared with the same view holding 10 tools (goal: at
 // most 1.2 times). Expanding or collapsing a group, selecting a row (which
-// lays the variable-height page out again) and scrolling by one row are each
-// measured with the paint they cause; each must stay well inside a 60 Hz
-// frame (16.7 ms).
+// lays the variable-height page out again), hovering from row to row and
+// scrolling by one row or by one wheel notch are each measured with the paint
+// they cause; each must stay well inside a 60 Hz frame (16.7 ms). They run on
+// the 10,000 tools and on 100 tools in 10 groups, starting with the middle
+// group at the top of the page, and the ratio of the two is reported. That
+// ratio has no goal: it shows which interactions cost more as the tree grows
+// (a toggle may, as it changes the list of all visible rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +55,16 @@
   }
   ~TTreeBench() { Form->Free(); }
 
+  // Scrolls the middle group's own row to the top of the page, its tools below
+  // it, and returns the group. Counts on every group being expanded and equally
+  // large, so call it before toggling any.
+  TLtTreeNode* ShowMiddleGroup() {
+    const size_t g = Groups.size() / 2;
+    Tree->VertScrollBar()->SetPosition(static_cast<int>(g) * (Groups[g]->Count() + 1));
+    Driver.Pump();
+    return Groups[g];
+  }
+
   void PaintNow() {
     UpdateWindow(Tree->Handle());
     LtPresentAll();
@@ -67,8 +81,9 @@
 }
 
 void Tree_ToggleGroup(benchmark::State& State) {
-  TTreeBench b(100, 100);
-  TLtTreeNode* group = b.Groups[50];
+  TTreeBench b(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  // On screen, so that the paint shows the tools come and go.
+  TLtTreeNode* group = b.ShowMiddleGroup();
   for (auto _ : State) {
     group->SetExpanded(!group->Expanded());
     b.PaintNow();
@@ -76,9 +91,8 @@
 }
 
 void Tree_SelectRow(benchmark::State& State) {
-  TTreeBench b(100, 100);
-  b.Tree->VertScrollBar()->SetPosition(5000);
-  b.Driver.Pump();
+  TTreeBench b(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  b.ShowMiddleGroup();
   int i = 0;
   for (auto _ : State) {
     // Rows 3 and 5 in turn: every press moves the tall row.
@@ -89,11 +103,22 @@
   }
 }
 
+void Tree_HoverRow(benchmark::State& State) {
+  TTreeBench b(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  b.ShowMiddleGroup();
+  int i = 0;
+  for (auto _ : State) {
+    // Two rows in turn: every move changes the hot row.
+    const int y = (i++ % 2 ? 3 : 5) * 23 + 10;
+    b.Tree->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(60, y));
+    b.PaintNow();
+  }
+}
+
 void Tree_ScrollOneRow(benchmark::State& State) {
-  TTreeBench b(100, 100);
+  TTreeBench b(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
   TLtLessScrollBar* bar = b.Tree->VertScrollBar();
-  bar->SetPosition(5000);
-  b.Driver.Pump();
+  b.ShowMiddleGroup();
   int i = 0;
   for (auto _ : State) {
     bar->SetPosition(bar->Position() + (i++ % 2 ? -1 : 1));
@@ -101,12 +126,27 @@
   }
 }
 
+void Tree_WheelNotch(benchmark::State& State) {
+  TTreeBench b(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  b.ShowMiddleGroup();
+  // The wheel message carries a screen point.
+  const LPARAM at = PointToLParam(b.Tree->ClientToScreen({60, 3 * 23 + 10}));
+  int i = 0;
+  for (auto _ : State) {
+    // One notch down, then one back up.
+    b.Tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, i++ % 2 ? 120 : -120), at);
+    b.PaintNow();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Tree_FullPaint)->Args({100, 100})->Args({1, 10})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tree_ToggleGroup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tree_SelectRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tree_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_ToggleGroup)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_SelectRow)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_HoverRow)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_ScrollOneRow)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_WheelNotch)->Args({100, 100})->Args({10, 10})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -114,6 +154,11 @@
   TLtRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.Ratio("Tree_FullPaint/100/100", "Tree_FullPaint/1/10");
+  Reporter.Ratio("Tree_ToggleGroup/100/100", "Tree_ToggleGroup/10/10");
+  Reporter.Ratio("Tree_SelectRow/100/100", "Tree_SelectRow/10/10");
+  Reporter.Ratio("Tree_HoverRow/100/100", "Tree_HoverRow/10/10");
+  Reporter.Ratio("Tree_ScrollOneRow/100/100", "Tree_ScrollOneRow/10/10");
+  Reporter.Ratio("Tree_WheelNotch/100/100", "Tree_WheelNotch/10/10");
   benchmark::Shutdown();
   return 0;
 }
